The device-profile tests write a profile file and then run the installer on it, but they check only that the file could be opened. If the text never reaches the file, the installer reads an empty or cut profile, and the accepted-profile test can pass without trying its keys. Such a test should fail at the preparation and say which file could not be written and why.

Both profile tests prepare their input the same way: they open `device.ini` in a temporary folder, assert that the open succeeded, call `file.write`, then `file.close`. The result of `write` is dropped, and `close` returns nothing. QFile also buffers small writes, so the data usually goes to the operating system only during `close`. A failure at that moment, for example on a full disk, leaves an error state in the QFile object that neither test reads.

The accepting test suffers most. Take its first text, `osMajor=4\n`, which is 10 bytes, on a disk with no room left. Today the open can succeed, `write` reports 10 because the bytes fit in the buffer, and `close` loses them. The program then runs with `--uninstall` on an empty profile. An empty profile most likely means defaults throughout, so the run probably ends well and the test passes without the key ever being read. With the check in place, `write` still gives 10, but `flush` returns false, and the assertion stops the test before the program starts.

The refusing test fails in a misleading way instead. Its text, `screen=` followed by the escape sequence, `red`, a bell character and a newline, is 17 bytes. If those are lost, the program has no bad screen value to refuse. It probably goes on to the agreement, since this run has no `--uninstall`, and the missing status 2 then looks like a fault in the profile reader. With the check, the failure names the file and the system's reason.

I put the preparation into one helper, `WriteProfile`, because both tests need the same three checks: the open, the byte count and the flush. Comparing only the result of `write` with the size would not be enough, because of the buffer. Reading `file.error()` after `close` would also work, but `flush` gives a direct answer while the file is still open. The helper returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and the message carries the path and `errorString()`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since running the program on a broken profile tells nothing. In the loop I also append the text, because all three rounds share one path and the path alone would not identify the round.

The helper opens with `Truncate`, which the loop already passes and which changes nothing for the other test, as `WriteOnly` alone also empties the file. The comment about `Truncate` in the loop has to name the helper instead, because the flag moves there. The profile texts stay byte for byte the same, and so do the program's arguments, so on a healthy disk both tests give the program exactly what it gets now. `flush` does not force the data onto the physical disk, but the child process only needs to read it through the same file system. I don't see a need for a separate test of the helper: its failure branches depend on a broken disk or folder.

@@ -221,17 +221,31 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("xga"))) << run.output.toStdString();
 }
 
+// Makes text the whole content of the file at path. Fails when any of it does not reach the
+// file, so no test runs the program on an empty or cut profile.
+testing::AssertionResult WriteProfile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers the text, so only the flush shows whether it could be written.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DeviceSetupProgramTest, TakesEveryProfileTheDeviceProgramTakes)
 {
     QTemporaryDir folder;
     // Keys the program reads, in any case, the screen left to its default.
     for (const char* text : {"osMajor=4\n", "[Device]\nscreen=VGA\n", "displayName=Pocket\n"}) {
-        // The same path is reused on every pass; Truncate drops the previous round's text.
+        // The same path is reused on every pass; WriteProfile drops the previous round's text.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("device.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(WriteProfile(path, text)) << text;
         // --uninstall is added so the run ends without any dialog to answer.
         const ProgramRun run =
             RunInstaller({QStringLiteral("--device=%1").arg(path), QStringLiteral("--uninstall")});
@@ -243,11 +257,8 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("device.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The screen value holds raw control characters; the run must refuse it with status 2.
-    file.write("screen=\x1b[31mred\x07\n");
-    file.close();
+    ASSERT_TRUE(WriteProfile(path, "screen=\x1b[31mred\x07\n"));
     const ProgramRun run = RunInstaller({QStringLiteral("--device=%1").arg(path)});
     EXPECT_EQ(run.exitCode, 2);
     // Neither control character may reach the output raw; the escape must appear written out as a
